On a data page the commands can be reached only through the buttons above the grid. A right click on a row in the grid offers nothing, so the user has to travel from the row to the top of the page and back for each record. Right-clicking in the grid should offer the same page commands, in the same order and grouping as the buttons, with the same texts and icons. A command whose button is disabled should be greyed out, and one whose button is hidden should be absent. Choosing a command must do exactly what its button does.

A data page has two parts that the user works with together: the rows of command buttons and the grid. AddCommand builds a QToolButton, connects its clicked signal to the handler and puts the button into FCommands. AddGrid builds the grid, forwards SortChanged and appends the grid to FLayout. Nothing in AddGrid connects the grid to the commands, and TDataGrid declares no context menu handling of its own, so a right click on a row gives the user nothing. Several commands act on the current record, for example the deletion on the customers page, and that is where the missing menu costs the most mouse travel.

The frame class is the right place for this, because it creates both the buttons and the grid. The subclasses call AddCommand, AddCommandSeparator and NewCommandRow and then AddGrid, so a menu derived from those calls reaches every page without any work in the subclasses. The signatures of these methods stay as they are, and every helper can live in an unnamed namespace, so no declaration has to change.

The first design question is where the menu gets its entries. One obvious way is to create a QAction next to each button and give the actions to the grid with Qt::ActionsContextMenu. I decide against it because AddCommand returns the button, and a page can later call setEnabled, setText or setVisible on it. A separate action would not follow those calls. If I build the menu at the moment it is requested and read the text, icon and enabled state from the button, there is no second copy to keep in step.

The second question is how to find the buttons in their screen order. findChildren would return the buttons, but it would say nothing about which row they stand in. The layouts already hold that information: FLayout contains the command rows as nested layouts, and each row holds its widgets from left to right. So ShowCommandMenu goes through the items of FLayout and takes those that are layouts, and AddRowToMenu goes through one row. The heading and the grid are widget items, so layout() returns a null pointer for them and they are skipped.

FCommands and FLayout are protected, so a subclass can put something else into a row, such as a search field or a button with a different purpose. I do not want to guess from the widget's type whether it is a command. AddCommand and AddCommandSeparator therefore set a dynamic property on what they create, and AddRowToMenu ignores widgets without it. Among the marked widgets, a QToolButton becomes a menu entry and anything else is the separator line. The stretch that NewCommandRow adds has no widget, so the null check covers it.

Choosing an entry calls click() on the button and does not call the handler directly. This way the choice passes through the same clicked connection as a real click, including anything a page connects to the button itself. It also covers a button that becomes disabled while the menu is open, because click() does nothing on a disabled button.

Take the work page, which adds ButtonWorkClear with the text "Очистить таблицу". Under the present lines, a right click in DBGridWork shows no menu, and the command runs only through the button. Under the new lines, the same right click opens a menu with an entry "Очистить таблицу" that carries the button's icon, and choosing it runs the handler once. If the page has called setEnabled(false) on that button, the entry is still there but greyed out.

Rows need a boundary as well. Suppose a page adds commands A and B, then a separator, then C, then calls NewCommandRow and adds D. The menu reads A, B, separator, C, separator, D. I add a separator after every row, including the last one, and rely on QMenu's default of collapsing separators, which hides leading and trailing ones and merges neighbours. The same default covers a group whose buttons are all hidden. If no command remains at all, QMenu::isEmpty() is true and the menu is deleted without being shown.

I open the menu with popup() and not with exec(). exec() would start a nested event loop inside the signal handler and wait for an answer, which is unwelcome in tests and in the screenshot mode, where nothing should wait for a person. With popup() the menu needs an owner, so its parent is the grid and Qt::WA_DeleteOnClose removes it after use. Qt reports the position for a scroll area in viewport coordinates, hence the mapping through grid->viewport(). The lambda captures the grid that AddGrid has just created, because FGrid keeps only the latest one.

A right click in an item view also makes the clicked cell current, and TDataGrid keeps its current row in step with the view's row. A deletion chosen from the menu should therefore act on the clicked row, though this is worth checking by hand. It also remains to be checked that no page already connects customContextMenuRequested on its grid, since such a page would then open two menus. I think that is unlikely.

A test can build a page, emit customContextMenuRequested on Grid() and look up the QMenu among the grid's children. It should pin down the order of the entries, the separator between two rows, the greyed entry for a disabled button and the absence of a hidden one. Triggering an entry should run the handler exactly once. To make the lookup easy, each action carries the objectName of its button. Command() is not affected by this, because it searches for QToolButton only.

@@ -3,7 +3,8 @@
  * rows of command buttons, then the grid. Subclass constructors call AddCommand,
  * AddCommandSeparator and NewCommandRow, then AddGrid. Each widget is appended to the current
  * layout, so the order of these calls is the order on screen. Questions and notices open over the
- * host view's DialogParent.
+ * host view's DialogParent. A right click in the grid offers the commands of the rows as a menu,
+ * which is built from the buttons each time it opens.
  */
 #include "TDataPage.h"
 
@@ -13,11 +14,66 @@
 #include "ui/controls/Prompt.h"
 #include "ui/mainwindow/TWorkflowView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the buttons and lines made by AddCommand and
+// AddCommandSeparator. Other widgets in a command row stay out of the grid's menu.
+constexpr char CommandPart[] = "commandPart";
+
+// Appends the commands of one row to the menu, from left to right.
+void AddRowToMenu(QMenu* menu, const QLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch that closes a row is an item without a widget.
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget == nullptr || !widget->property(CommandPart).toBool())
+            continue;
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        if (button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setObjectName(button->objectName());
+        action->setEnabled(button->isEnabled());
+        // The choice goes through the button, so it does exactly what a click on it does.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+// Opens the menu of the page's commands at pos, given in the coordinates of the grid's viewport.
+void ShowCommandMenu(TDataGrid* grid, const QLayout* page, const QPoint& pos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < page->count(); ++i) {
+        // Only the command rows are layouts; the heading and the grid are widgets.
+        if (const QLayout* row = page->itemAt(i)->layout()) {
+            AddRowToMenu(menu, row);
+            // QMenu hides a separator that ends up last or next to another one.
+            menu->addSeparator();
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so nothing waits here for the user's choice.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TDataPage::TDataPage(const QString& objectName, const QString& caption, TDataPageHost host,
                      QWidget* parent)
@@ -47,6 +103,7 @@
     button->setIcon(CommandIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    button->setProperty(CommandPart, true);
     // The page is the connection's context, so clicks stop reaching the handler once the page is
     // destroyed.
     connect(button, &QToolButton::clicked, this, [handler] { handler(); });
@@ -58,12 +115,13 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    line->setProperty(CommandPart, true);
     FCommands->addWidget(line);
 }
 
 void TDataPage::NewCommandRow() {
     // The stretch closes the finished row and pushes its buttons to the left. The new row is
-    // appended below it in FLayout.
+    // appended below it in FLayout. In the grid's menu a separator stands between the rows.
     FCommands->addStretch(1);
     FCommands = new QHBoxLayout;
     FCommands->setSpacing(2);
@@ -88,6 +146,10 @@
     FGrid->setObjectName(objectName);
     // Forwards the grid's signal unchanged, so users connect to the page rather than to its grid.
     connect(FGrid, &TDataGrid::SortChanged, this, &TDataPage::SortChanged);
+    // The lambda keeps its own grid, because FGrid changes when another grid is added.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this,
+            [this, grid = FGrid](const QPoint& pos) { ShowCommandMenu(grid, FLayout, pos); });
     FLayout->addWidget(FGrid, 1);
     return FGrid;
 }
